Formulas and number fields can call only what Lua's standard math library offers, so everyday numeric steps have to be spelled out by hand: rounding to two decimals, limiting a value to a range, taking the distance between two construction points. Please make hypot (two or three arguments), round (with an optional number of decimals), sign, clamp and lerp available in expressions, both as plain names and under math. Whole results should stay integers where that makes sense, and senseless arguments should give a normal expression error. A document's own global of the same name must still win.

An expression state is equipped in OpenStep, which opens the base library and then math with luaL_requiref. A comment further down says that undefined globals are read from math, so sin, sqrt and pi work as plain names. LuaOpenPointFunctions adds the functions x, y and z on top of that. The numeric vocabulary of a formula is therefore Lua's own math table plus the coordinates of construction points.

Lua's math table is small. It has floor, ceil, min, max and sqrt, but no rounding to nearest, no sign, no clamping, no interpolation and no hypotenuse. These are the things people type into number fields of a modelling program. Today they write math.floor(v * 100 + 0.5) / 100, which treats negative halves differently from positive ones, or they nest min and max and easily swap the bounds.

There is also an inconsistency inside the program. The ordinary script states get a library of math additions that includes math.hypot, while an expression state opens plain luaopen_math and nothing more. A calculation that works in a script can thus fail once it is pasted into a formula. I do not want to pull that library in whole, because it also brings atof and atoi, which formulas do not need, and I would have to check how it registers itself.

The natural place for the new functions is the math table itself. luaL_requiref leaves the module on top of the stack, so a luaL_setfuncs call directly after the math line fills exactly that table, and the lua_settop(L, 0) that follows clears the stack as before. Because undefined globals fall back to math, each function is reachable both as round and as math.round without a second registration.

The alternative is to set them as globals, the way print is set. I prefer the fallback, because a document variable called sign or round is an ordinary global and is found first. A formula that assigns its own round keeps getting its own value. What does change is the meaning of these five names when nobody has assigned them: they read as functions where they used to read as nil. That is the feature, and an unset name of that kind is probably rare in existing documents.

Writing the functions as a Lua prelude would also work, but it would cost a compile for every state and would charge their inner steps to the run's instruction budget. As C functions they are short, contain no loops except clamp's check of its three arguments and create no C++ object with a destructor, so raising a Lua error from luaL_checknumber or luaL_argcheck is harmless. Registration happens inside OpenStep, so a memory failure there takes the same path as a failure in the neighbouring luaL_requiref calls.

Integer results deserve care, since cExpressionResult tells its reader whether the number was an integer. math.floor answers an integer when the value fits and a float otherwise, and I follow that rule with a small helper, PushWhole, built on lua_numbertointeger. A NaN or an infinity fails the range test in that macro and is pushed as a float, so no undefined conversion takes place. sign always answers an integer, and clamp pushes one of its own arguments, so an integer stays an integer.

round takes an optional count of decimals. With zero or negative digits it answers a whole number; with positive digits it answers a float. An argument that is already an integer comes back unchanged unless the digits are negative, which keeps large integers exact. std::round sends halves away from zero, so 2.5 gives 3 and -2.5 gives -3, which is what a person filling in a field expects.

For negative digits I divide by a positive power of ten and multiply back, rather than multiplying by 0.01, because 100 is exact in a double and 0.01 is not. For positive digits the scaled value of a huge number can overflow to infinity; in that case the original value is returned, since a number of that size has no decimals to round. I bound the digits to 15 either way, which is about what a double carries, and a count outside that range is an argument error.

Take round(2.345678, 2). With the present set-up, round is in neither the globals nor math, so the name reads as nil and the call fails with Lua's error about calling a nil value. With the addition, the scale is 100, the scaled value is about 234.5678, std::round makes it 235, and the result is 2.35 as a float. Likewise round(1250, -2) divides to 12.5, rounds to 13 and answers the integer 1300.

clamp(12, 0, 10) fails in the same way today and will answer the integer 10, because the upper bound itself is pushed. I use lua_compare on the arguments rather than comparing doubles, so mixed integers and floats compare exactly. This also means that a numeric text passes luaL_checknumber but is then refused by the comparison, just as math.max behaves. If the upper bound lies below the lower one, no answer is sensible, so the call raises an argument error instead of silently choosing one bound.

hypot accepts a third argument, because construction points have a z coordinate: hypot(x(2) - x(1), y(2) - y(1), z(2) - z(1)) is then the spatial distance. I nest two calls of the two-argument std::hypot, which avoids overflow in the squares and keeps hypot(3, 4) at 5. lerp(a, b, t) is a * (1 - t) + b * t, a form that gives exactly a at t = 0 and exactly b at t = 1 for finite ends. It does not limit t, so extrapolation works, and clamp is there for anyone who wants a limit.

Each state gains five more entries in its math table and their names. That is tiny against the default cap of 32 MiB, although a caller that picks an extremely tight cap could in principle notice it. The only new include is cmath, and the comments at the top of the file and beside the math fallback should mention the additions so that they stay accurate.

Tests should pin the values above together with their integer flags, both signs of a half, and clamp at, inside and outside its bounds. They should check that round with 16 digits and clamp with swapped bounds fail with an error and leave the state usable. One more case matters: after SetGlobal("round", 7), the formula that returns round must answer 7, while math.round can still be called. A last check that a plain name and its math form agree covers the fallback.

@@ -1,5 +1,6 @@
 // The sandboxed expression states: a minimal Lua state per parser with text-only chunks, an
-// instruction budget per run, a memory cap, protected set-up and a panic handler.
+// instruction budget per run, a memory cap, protected set-up and a panic handler. Their math
+// table also holds hypot, round, sign, clamp and lerp.
 #include "ScriptEvaluator.h"
 
 #include "LuaPointFunctions.h"
@@ -9,6 +10,7 @@
 #include <lua.hpp>
 
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -22,6 +24,9 @@
 constexpr const char *kTimeError = "time limit exceeded";
 constexpr const char *kNotAString = "(error object is not a string)";
 constexpr const char *kNotInitialized = "LE library not initialized";
+// The most decimals (or, negative, places before the point) round() takes: about what a double
+// carries.
+constexpr int kMaxRoundDigits = 15;
 
 // The base functions a document may not reach: file and code loading, the collector, protected
 // calls (a budget error caught in a loop would never end it) and metatables (a __gc finaliser
@@ -100,6 +105,89 @@
   throw EvaluatorPanic{};
 }
 
+// ---- the numeric functions added to math (no C++ object is made inside them: a wrong argument
+// raises a Lua error) ----
+
+// Pushes a whole number as an integer when it fits, else as a float (as math.floor does).
+void PushWhole(lua_State *L, lua_Number whole)
+{
+  lua_Integer integer = 0;
+  if (lua_numbertointeger(whole, &integer))
+    lua_pushinteger(L, integer);
+  else
+    lua_pushnumber(L, whole);
+}
+
+// hypot(a, b [, c]): the length of the vector (a, b, c).
+int MathHypot(lua_State *L)
+{
+  const lua_Number a = luaL_checknumber(L, 1);
+  const lua_Number b = luaL_checknumber(L, 2);
+  const lua_Number c = luaL_optnumber(L, 3, 0);
+  lua_pushnumber(L, std::hypot(std::hypot(a, b), c));
+  return 1;
+}
+
+// round(v [, digits]): v rounded to `digits` decimals, halves away from zero. Without digits, or
+// with negative ones (tens, hundreds ...), the result is a whole number.
+int MathRound(lua_State *L)
+{
+  const lua_Number value = luaL_checknumber(L, 1);
+  const lua_Integer digits = luaL_optinteger(L, 2, 0);
+  luaL_argcheck(L, digits >= -kMaxRoundDigits && digits <= kMaxRoundDigits, 2, "digits out of range");
+  if (digits >= 0 && lua_isinteger(L, 1)) {
+    lua_pushvalue(L, 1); // nothing to round
+    return 1;
+  }
+  const lua_Number scale = std::pow(lua_Number(10), lua_Number(digits < 0 ? -digits : digits));
+  if (digits > 0) {
+    const lua_Number scaled = value * scale;
+    // A value too large to scale has no decimals.
+    lua_pushnumber(L, std::isfinite(scaled) ? std::round(scaled) / scale : value);
+  } else {
+    PushWhole(L, std::round(value / scale) * scale);
+  }
+  return 1;
+}
+
+// sign(v): -1, 0 or 1.
+int MathSign(lua_State *L)
+{
+  const lua_Number value = luaL_checknumber(L, 1);
+  lua_pushinteger(L, (value > 0) - (value < 0));
+  return 1;
+}
+
+// clamp(v, low, high): v, or the bound it lies beyond; an integer stays an integer.
+int MathClamp(lua_State *L)
+{
+  for (int i = 1; i <= 3; ++i)
+    luaL_checknumber(L, i);
+  luaL_argcheck(L, !lua_compare(L, 3, 2, LUA_OPLT), 3, "upper bound below lower bound");
+  int answer = 1;
+  if (lua_compare(L, 1, 2, LUA_OPLT))
+    answer = 2;
+  else if (lua_compare(L, 3, 1, LUA_OPLT))
+    answer = 3;
+  lua_pushvalue(L, answer);
+  return 1;
+}
+
+// lerp(a, b, t): the value at t on the line from a (t = 0) to b (t = 1); t is not limited.
+int MathLerp(lua_State *L)
+{
+  const lua_Number a = luaL_checknumber(L, 1);
+  const lua_Number b = luaL_checknumber(L, 2);
+  const lua_Number t = luaL_checknumber(L, 3);
+  lua_pushnumber(L, a * (1 - t) + b * t);
+  return 1;
+}
+
+constexpr luaL_Reg kMathAdditions[] = {
+    {"hypot", MathHypot}, {"round", MathRound}, {"sign", MathSign},
+    {"clamp", MathClamp}, {"lerp", MathLerp},   {nullptr, nullptr},
+};
+
 // ---- the steps that can raise errors, each run as a protected call with its arguments as a
 // light userdata (no C++ object is made inside them) ----
 
@@ -107,6 +195,7 @@
 {
   luaL_requiref(L, LUA_GNAME, luaopen_base, 1);
   luaL_requiref(L, LUA_MATHLIBNAME, luaopen_math, 1);
+  luaL_setfuncs(L, kMathAdditions, 0); // into the math table, left on top
   lua_settop(L, 0);
   lua_pushglobaltable(L);
   for (const char *name : kRemovedGlobals) {
@@ -116,7 +205,8 @@
   lua_pushcfunction(L, LuaPrint); // to the trace output
   lua_setfield(L, 1, "print");
   LuaOpenPointFunctions(L);
-  // Undefined globals are read from math: sin, sqrt, pi ... are plain names.
+  // Undefined globals are read from math: sin, sqrt, pi, round ... are plain names, and a
+  // document's own global of such a name comes first.
   lua_createtable(L, 0, 1);
   lua_getfield(L, LUA_REGISTRYINDEX, LUA_LOADED_TABLE);
   lua_getfield(L, -1, LUA_MATHLIBNAME);
